q5w_moviegen accepts option values it only half understands. `--rate 30000/1001` is read as 30000 frames per second, `--frames 12x` as 12, `--tone 1k` as 1 Hz and `--size 160x120p` as 160x120. An infinite rate passes, and so does any name given to `--audio`. The build then succeeds with a movie nobody asked for, and the mistake surfaces only later, in a test that plays it. Values like these should stop the tool with a message that names the option, before any output is written. Correctly written values must keep working as they do today.

The option loop reads numbers with `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix of the text and say nothing about what follows it, and they return zero when there is no number at all. The `--size` branch has the same weakness in another form: `std::sscanf` with "%dx%d" returns 2 as soon as both numbers are read, whatever comes after them. `--audio` has no check at all; it stores whatever string it is given. For a tool that makes test inputs this is a poor way to fail, because the exit status says success while the movie differs from the request.

The worst case is the rate, because a fraction is a natural way to write the NTSC frame rate. With `--rate 30000/1001`, `std::atof` stops at the slash and returns 30000. That value is greater than zero, so the check after the loop lets it through, and thirty frames then last one millisecond instead of about one second. With the new code, `std::strtod` also stops at the slash, but the end pointer shows that text is left over, and the tool fails with "bad --rate 30000/1001". Someone who wants that rate can write 29.97, which is read to its end and accepted as before.

A forgotten value is the second case worth following. The `value` lambda returns the next argument whatever it looks like, so `--tone --damage` passes "--damage" to `std::atoi`. That gives a tone of 0, and the damage option is swallowed, so the file stays intact although a broken one was wanted. Under the new lines the same command ends with "bad --tone --damage", which points straight at the mistake.

I put the numeric reading into two small functions, `whole_number` and `real_number`, which take the option's name so that the message can state it. `std::stoi` and `std::stod` would also report how much they consumed, but they throw on bad input, whereas the option loop reports errors through `fail`. The `strtol` and `strtod` pair fits that style better. Accepting fractions for `--rate` is another possibility, but it would be a new feature, and a clear refusal is enough to prevent the wrong movie.

`whole_number` has to consider range as well as trailing text. `std::strtol` returns a `long`, which may be wider than `int`, so I compare the result with its conversion to `int` and also test `errno` for `ERANGE`, which covers platforms where the two types have the same width. For the size, a trailing `%c` is sufficient: a clean "160x120" still yields 2 conversions, while "160x120p" yields 3 and fails the existing comparison with 2. The bounds of 16 and 4096 and the text "bad --size" stay as they are.

The check after the loop keeps its limits of 1 and 999 frames and its positive rate. It needs one addition, since "inf" is a complete number to `std::strtod` and is greater than zero; I reject it there with `std::isinf`. NaN already fails `!(rate > 0)`. I leave the range of `--tone` alone: a tone of 0 is accepted today and may serve somewhere as a silent track, so only text that is not a whole number is refused.

For `--audio` I accept exactly pcm, mp2 and none. The code that picks the encoder probably treats any other name as PCM, in which case `--audio mp3` yields PCM sound without a word; that is an inference, but an unknown name deserves a refusal either way. One visible side effect is that `--frames abc` now says "bad --frames abc" rather than "bad --frames or --rate". The movie commands in the build still have to be checked for sloppy values, because those would now stop the build.

A test should run the tool with each malformed value above and expect a non-zero exit, a message naming the option, and no output file. It should also run one command with well-formed values for the same options and expect success. I add a sentence to the comment at the top so that the refusal is documented along with the options.

@@ -5,6 +5,8 @@
 // frame to frame (with --still: on a still, shaded ground, with a block moving across it); the sound is a sine tone of the given pitch for the length of the movie. The
 // output is bit-exact: the same options make the same bytes. --damage writes the movie and then
 // overwrites all but its first 64 bytes with garbage (a file that says it is a movie and is none).
+// A number with anything after it (--rate 30000/1001) or an unknown --audio is refused before
+// anything is written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,24 @@
     av_strerror(r, buf, sizeof buf);
     fail(std::string(what) + ": " + buf);
   }
+}
+
+// The whole number that an option's value spells. A value that spells none, or goes on after it,
+// is refused: cut short, it would make another movie than the one asked for.
+int whole_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n != int(n)) fail("bad " + option + " " + text);
+  return int(n);
+}
+
+// The same for a number that may have a fraction.
+double real_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') fail("bad " + option + " " + text);
+  return x;
 }
 
 // Draws frame i as RGB24. A still scene keeps one ground, shaded from side to side, under the
@@ -116,17 +137,20 @@
       return argv[++i];
     };
     if (a == "--video") video = value();
-    else if (a == "--audio") audio = value();
-    else if (a == "--size") {
-      if (std::sscanf(value().c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) fail("bad --size");
-    } else if (a == "--frames") frames = std::atoi(value().c_str());
-    else if (a == "--rate") rate = std::atof(value().c_str());
-    else if (a == "--tone") tone = std::atoi(value().c_str());
+    else if (a == "--audio") {
+      audio = value();
+      if (audio != "pcm" && audio != "mp2" && audio != "none") fail("bad --audio " + audio);
+    } else if (a == "--size") {
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(value().c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) fail("bad --size");
+    } else if (a == "--frames") frames = whole_number(a, value());
+    else if (a == "--rate") rate = real_number(a, value());
+    else if (a == "--tone") tone = whole_number(a, value());
     else if (a == "--damage") damage = true;
     else if (a == "--still") still = true;
     else fail("unknown option " + a);
   }
-  if (frames < 1 || frames > 999 || !(rate > 0)) fail("bad --frames or --rate");
+  if (frames < 1 || frames > 999 || !(rate > 0) || std::isinf(rate)) fail("bad --frames or --rate");
   av_log_set_level(AV_LOG_FATAL);  // the muxers' buffer notes are of no concern for files this small
 
   AVFormatContext* fc = nullptr;
